The write guard's tests never check directly how it recognises the test roots or a copy of a settings key below one. Records there bypass the guard, so a root matched too loosely would go unnoticed. Please cover both roots, including sibling keys and subkeys.

The header comment of this test file says that the last test takes the helpers for key depth and autorun names by themselves, and the closing checks on `IsAutorun` bear that out. `WriteGuard` also has `IsUnderTestRoot` and `IsKeyOrTestCopy`, which answer a more delicate question. A record under a test root needs no guard, so a wrong yes from `IsUnderTestRoot` lets a write through without any check. That answer deserves its own test.

I want to call the two helpers directly instead of adding rows to a table test. The tables compare reason texts, while these helpers return a plain bool and need no UI language. I loop over `WriteGuard::TestRoots` instead of spelling the roots out, so a root added later is covered as well. Each failure message carries the root, because otherwise a failure in the loop would not say which one broke.

The boundary matters most. Each root ends in a backslash, so replacing that backslash with `2\` gives a sibling key that shares all the root's letters but does not lie below it. With `Control Panel\Desktop` appended, both helpers must answer false. The same key below `x\` under the real root must give true from both, and adding `\WindowMetrics` to that copy must turn `IsKeyOrTestCopy` to false, since the path no longer ends in the key. At present the final test stops at `Software\X\Runner`, and none of these paths is evaluated there.

One check covers the key outside any root: `\control panel\DESKTOP\` against `Control Panel\Desktop` gives true, because outer backslashes and letter case do not count. I leave out the letter case of the roots themselves, because the declared contract does not settle it, and the implementation would have to be checked first. The header comment has to change too, since a further helper test at the end makes its remark about the last test false.

@@ -17,8 +17,8 @@
 // Runs tables of hive, key and value name through the write guard and compares its answer, where
 // no reason at all means the write may go ahead. Check rules over the user's hive and
 // CheckElevated over the machine's, and each turns the other hive away. The reasons are translated
-// texts, so both table tests choose the language before they compare. The last test takes the
-// helpers for key depth and autorun names by themselves.
+// texts, so both table tests choose the language before they compare. The last two tests take the
+// helpers by themselves: key depth and autorun names first, then the test roots.
 constexpr const wchar_t* Allowed = nullptr;
 // These must equal the guard's English texts to the letter. They carry no path: the exceptions of
 // the undo and of the elevated script show it after a colon, added to the reason.
@@ -160,3 +160,20 @@
     EXPECT_FALSE(WriteGuard::IsAutorun(L"Software\\X\\StartupApproved\\RunOnce"));
     EXPECT_FALSE(WriteGuard::IsAutorun(L"Software\\X\\Runner"));
 }
+
+TEST(WriteGuardTests, TestRootsCoverCopiesOfAKeyButNoSiblingOfTheRoot) {
+    constexpr std::wstring_view key = L"Control Panel\\Desktop";
+    // The key itself needs no test root; letter case and outer backslashes don't matter.
+    EXPECT_TRUE(WriteGuard::IsKeyOrTestCopy(L"\\control panel\\DESKTOP\\", key));
+    for (const std::wstring_view root : WriteGuard::TestRoots) {
+        const std::wstring copy = std::wstring(root) + L"x\\Control Panel\\Desktop";
+        EXPECT_TRUE(WriteGuard::IsUnderTestRoot(copy)) << WideToUtf8(root);
+        EXPECT_TRUE(WriteGuard::IsKeyOrTestCopy(copy, key)) << WideToUtf8(root);
+        EXPECT_FALSE(WriteGuard::IsKeyOrTestCopy(copy + L"\\WindowMetrics", key)) << WideToUtf8(root);
+        // A sibling begins with the root's letters but goes on where the root has its backslash.
+        const std::wstring sibling =
+            std::wstring(root.substr(0, root.size() - 1)) + L"2\\Control Panel\\Desktop";
+        EXPECT_FALSE(WriteGuard::IsUnderTestRoot(sibling)) << WideToUtf8(root);
+        EXPECT_FALSE(WriteGuard::IsKeyOrTestCopy(sibling, key)) << WideToUtf8(root);
+    }
+}
